The proxy handling of the FTP session is hard to follow. What each proxy kind means is tested again and again, in the URL builder and in several parts of `perform`, and a long run of proxy options sits in the middle of the general transfer setup. Anyone who touches a proxy kind has to find and match all these conditions. Please gather the reading of the proxy settings in one place, so that each kind is interpreted once. Connections must behave exactly as today: the same options, default ports, credentials and error text for every setting.

The proxy setting is stored as an index in `config_.proxyKind`, and the present code interprets that index in several separate places. `urlFor` compares it with `int(FtpProxyKind::FtpProxy)` to decide which host and port go into the URL. `perform` casts it to `FtpProxyKind`, derives `socks` and `tunnel`, and uses them with a third comparison for the check of the proxy host. It then compares the kind again for the login name, and several more times in the block that sets the proxy options.

None of these conditions is wrong, but they depend on each other without saying so. A SOCKS kind has to appear in the `socks` expression and again in the run of `if` statements that picks the `CURLPROXY_` constant. If it were in the first and forgotten in the second, `type` would silently keep its initial value `CURLPROXY_HTTP`, and libcurl would speak HTTP to a SOCKS server. The structure permits that mistake and no compiler warning would point at it.

The fallback for an unset port has the same shape twice, with different numbers. `urlFor` uses `proxyPort` when it is positive and 21 otherwise, and the option block uses it when positive and 1080 otherwise. The two numbers must stay different, because the first belongs to an FTP proxy and the second is what the SOCKS and tunnel kinds get today. Only the test for a usable port is shared, so a small `proxyPortOr` with the fallback as its argument expresses both.

The central fact is which libcurl proxy type a kind stands for, if any. I put that into `curlProxyType`, which returns a `std::optional<long>`: a value for the three SOCKS kinds and the HTTP tunnel, and nothing for the direct connection and the FTP proxy. The answer to "does libcurl go through a proxy" is then the presence of the value, and it cannot disagree with the type itself. The former `socks || tunnel` disappears.

I write the mapping as a `switch` over the enumerators without a `default` label. A compiler that warns about unhandled enumerators can then flag a kind added later. The stored index can also hold a number outside the enumeration: the header says that any other index, such as 6, connects directly. Converting 6 to `FtpProxyKind` is well defined because a scoped enumeration has a fixed underlying type, no case matches, and the function reaches the final `std::nullopt`. That is the direct connection, as now.

The FTP proxy is a different matter, because libcurl knows nothing of it. The session connects to the proxy as if it were the server and passes the real server in the login name. That question therefore gets its own predicate, `logsInAtFtpProxy`, which `urlFor` and the user name part of `perform` both use. `usesProxy` combines the two, and the check that ends in "No proxy server is set" needs nothing else.

The option block moves into `setProxy`, a free function that takes the easy handle and the configuration. It could have been a private member of `FtpSession`, but that would need a declaration in the header for something that touches no session state. The unnamed namespace of this source file is enough, and the signature shows that the function depends only on the handle and the settings.

Inside `setProxy` the case without a libcurl proxy comes first and returns after setting `CURLOPT_PROXY` to an empty string. That call must survive, because it stops libcurl from taking a proxy out of the environment. It applies to the direct connection and to the FTP proxy, as the present `else` branch does. The remaining code can then assume a proxy type and needs no outer condition.

The credentials rule today is a compound boolean, `credentials`, tested once for the name and password and once more for the authentication scheme. I turn it into an early return: with no login, or with a tunnel whose authorisation is `HttpProxyAuth::None`, nothing more is set. `CURLOPT_HTTPPROXYTUNNEL` has to be set before that return, since a tunnel without credentials is still a tunnel. This is the one ordering detail that would break behaviour if it were overlooked. Otherwise the order of these calls does not matter, because each stores an independent option until the transfer starts.

One example is `Socks5` with `proxyPort` 0, login "u" and password "p". The present lines set port 1080, type `CURLPROXY_SOCKS5_HOSTNAME`, user name "u" and password "p", and they touch neither the tunnel option nor the authentication scheme. Under the new code `curlProxyType` yields `CURLPROXY_SOCKS5_HOSTNAME`, `proxyPortOr(config, 1080)` yields 1080, the login is not empty, and the type is neither of the SOCKS4 ones, so the same name and password are set. `Socks4` with the same values gets the user name but no password, before and after.

A second example is `HttpTunnel` with port 3128, login "u" and `proxyAuth` 1, which is `HttpProxyAuth::None`. Today `credentials` is false, so the host, port 3128, type `CURLPROXY_HTTP` and the tunnel option are set, and no name, password or scheme. The new function sets the same four and returns. With `proxyAuth` 0 instead, both versions send the name and password and use `CURLAUTH_ANY`, because `proxyAuthScheme` falls back to that value for anything but Basic, Digest and Ntlm.

The lifetime of the strings deserves a look. The present code keeps `proxyHost`, `proxyLogin` and `proxyPassword` as local byte arrays in `perform`, so they outlive the whole transfer. In `setProxy` the byte arrays are temporaries that end with each call. This is safe because libcurl copies the string arguments of these options when they are set. The host is still trimmed before it is passed. `urlFor` uses the proxy host untrimmed and I leave that alone, since changing it would alter a result.

The emptiness test on the login now looks at the `QString` rather than at its UTF-8 bytes, and the two agree, because a non-empty string never converts to an empty byte array. The only other requirement is the `<optional>` header. The code already uses `qsizetype`, so it is probably built with Qt 6, which requires C++17, and that standard includes `std::optional`.

No caller has to change: `connect` and the file operations keep their signatures, and the options that reach libcurl are the same for every configuration. The existing transport tests should therefore pass as they stand. A test that pins this area down would use a local proxy stub and check three things: a tunnel with authorisation `None` sends no credentials although a login is set, an empty proxy host fails with the present text for each of the five proxy kinds, and index 6 goes straight to the server. Whether the tests already cover some of this still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sys/select.h>
 #include <sys/socket.h>
 
@@ -49,6 +50,67 @@
   for (const char* note : notes)
     if (line.startsWith(note)) return true;
   return false;
+}
+
+// The libcurl proxy type of a proxy kind. None for a direct connection (also
+// any index without a name) and for an FTP proxy, which libcurl takes for
+// the server itself.
+std::optional<long> curlProxyType(FtpProxyKind kind) {
+  switch (kind) {
+    case FtpProxyKind::Socks4: return CURLPROXY_SOCKS4;
+    case FtpProxyKind::Socks4A: return CURLPROXY_SOCKS4A;
+    case FtpProxyKind::Socks5: return CURLPROXY_SOCKS5_HOSTNAME;
+    case FtpProxyKind::HttpTunnel: return CURLPROXY_HTTP;
+    case FtpProxyKind::None:
+    case FtpProxyKind::FtpProxy: break;
+  }
+  return std::nullopt;
+}
+
+unsigned long proxyAuthScheme(HttpProxyAuth auth) {
+  switch (auth) {
+    case HttpProxyAuth::Basic: return CURLAUTH_BASIC;
+    case HttpProxyAuth::Digest: return CURLAUTH_DIGEST;
+    case HttpProxyAuth::Ntlm: return CURLAUTH_NTLM;
+    case HttpProxyAuth::Detect:
+    case HttpProxyAuth::None: break;
+  }
+  return CURLAUTH_ANY;
+}
+
+bool logsInAtFtpProxy(const FtpConfig& config) {
+  return FtpProxyKind(config.proxyKind) == FtpProxyKind::FtpProxy;
+}
+
+bool usesProxy(const FtpConfig& config) {
+  return logsInAtFtpProxy(config) || curlProxyType(FtpProxyKind(config.proxyKind)).has_value();
+}
+
+int proxyPortOr(const FtpConfig& config, int fallback) {
+  return config.proxyPort > 0 ? config.proxyPort : fallback;
+}
+
+// The proxy options of a transfer; libcurl copies the texts.
+void setProxy(CURL* e, const FtpConfig& config) {
+  const std::optional<long> type = curlProxyType(FtpProxyKind(config.proxyKind));
+  if (!type) {
+    // Proxies from the environment do not apply: the settings decide.
+    curl_easy_setopt(e, CURLOPT_PROXY, "");
+    return;
+  }
+  curl_easy_setopt(e, CURLOPT_PROXY, config.proxyHost.trimmed().toUtf8().constData());
+  curl_easy_setopt(e, CURLOPT_PROXYPORT, long(proxyPortOr(config, 1080)));
+  curl_easy_setopt(e, CURLOPT_PROXYTYPE, *type);
+  const bool tunnel = *type == CURLPROXY_HTTP;
+  if (tunnel) curl_easy_setopt(e, CURLOPT_HTTPPROXYTUNNEL, 1L);
+
+  const auto auth = HttpProxyAuth(config.proxyAuth);
+  if (config.proxyLogin.isEmpty() || (tunnel && auth == HttpProxyAuth::None)) return;
+  curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, config.proxyLogin.toUtf8().constData());
+  // SOCKS4 knows a user name only.
+  if (*type != CURLPROXY_SOCKS4 && *type != CURLPROXY_SOCKS4A)
+    curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, config.proxyPassword.toUtf8().constData());
+  if (tunnel) curl_easy_setopt(e, CURLOPT_PROXYAUTH, proxyAuthScheme(auth));
 }
 
 bool isFinalReply(const QString& line) {
@@ -154,9 +216,9 @@
 }
 
 QByteArray FtpSession::urlFor(const QString& name, bool folderOnly) const {
-  const bool viaFtpProxy = config_.proxyKind == int(FtpProxyKind::FtpProxy);
+  const bool viaFtpProxy = logsInAtFtpProxy(config_);
   const QString host = viaFtpProxy ? config_.proxyHost : config_.host;
-  const int port = viaFtpProxy ? (config_.proxyPort > 0 ? config_.proxyPort : 21) : config_.port;
+  const int port = viaFtpProxy ? proxyPortOr(config_, 21) : config_.port;
   QByteArray url = "ftp://" + hostForUrl(host) + ':' + QByteArray::number(port) + '/';
   // libcurl changes to the folder part of the path with one CWD and sends
   // the last part as the file name; "%2F" makes the folder absolute.
@@ -225,11 +287,7 @@
       return false;
     }
   }
-  const auto kind = FtpProxyKind(config_.proxyKind);
-  const bool socks = kind == FtpProxyKind::Socks4 || kind == FtpProxyKind::Socks4A ||
-                     kind == FtpProxyKind::Socks5;
-  const bool tunnel = kind == FtpProxyKind::HttpTunnel;
-  if ((socks || tunnel || kind == FtpProxyKind::FtpProxy) && config_.proxyHost.trimmed().isEmpty()) {
+  if (usesProxy(config_) && config_.proxyHost.trimmed().isEmpty()) {
     fail(QStringLiteral("No proxy server is set"));
     return false;
   }
@@ -262,7 +320,7 @@
   if (config_.activeMode) curl_easy_setopt(e, CURLOPT_FTPPORT, "-");
 
   QByteArray user = config_.user.toUtf8();
-  if (kind == FtpProxyKind::FtpProxy) {
+  if (logsInAtFtpProxy(config_)) {
     // The proxy learns the server from the login name.
     user += '@' + config_.host.toUtf8();
     if (config_.port != 21) user += ':' + QByteArray::number(config_.port);
@@ -271,36 +329,7 @@
   curl_easy_setopt(e, CURLOPT_USERNAME, user.constData());
   curl_easy_setopt(e, CURLOPT_PASSWORD, password.constData());
 
-  const QByteArray proxyHost = config_.proxyHost.trimmed().toUtf8();
-  const QByteArray proxyLogin = config_.proxyLogin.toUtf8();
-  const QByteArray proxyPassword = config_.proxyPassword.toUtf8();
-  if (socks || tunnel) {
-    curl_easy_setopt(e, CURLOPT_PROXY, proxyHost.constData());
-    curl_easy_setopt(e, CURLOPT_PROXYPORT, long(config_.proxyPort > 0 ? config_.proxyPort : 1080));
-    long type = CURLPROXY_HTTP;
-    if (kind == FtpProxyKind::Socks4) type = CURLPROXY_SOCKS4;
-    if (kind == FtpProxyKind::Socks4A) type = CURLPROXY_SOCKS4A;
-    if (kind == FtpProxyKind::Socks5) type = CURLPROXY_SOCKS5_HOSTNAME;
-    curl_easy_setopt(e, CURLOPT_PROXYTYPE, type);
-    const auto auth = HttpProxyAuth(config_.proxyAuth);
-    const bool credentials = !proxyLogin.isEmpty() && !(tunnel && auth == HttpProxyAuth::None);
-    if (credentials) {
-      curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, proxyLogin.constData());
-      if (kind != FtpProxyKind::Socks4 && kind != FtpProxyKind::Socks4A)
-        curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, proxyPassword.constData());
-    }
-    if (tunnel) {
-      curl_easy_setopt(e, CURLOPT_HTTPPROXYTUNNEL, 1L);
-      unsigned long scheme = CURLAUTH_ANY;
-      if (auth == HttpProxyAuth::Basic) scheme = CURLAUTH_BASIC;
-      if (auth == HttpProxyAuth::Digest) scheme = CURLAUTH_DIGEST;
-      if (auth == HttpProxyAuth::Ntlm) scheme = CURLAUTH_NTLM;
-      if (credentials) curl_easy_setopt(e, CURLOPT_PROXYAUTH, scheme);
-    }
-  } else {
-    // Proxies from the environment do not apply: the settings decide.
-    curl_easy_setopt(e, CURLOPT_PROXY, "");
-  }
+  setProxy(e, config_);
 
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
